Several operations on a store's template tree call themselves once per folder level: reading a document into the tree, writing it out, finding a template, filtering by language and freeing nodes. Nothing limits how deeply folders may be nested in memory, and ReadDocument also accepts documents that never passed through the depth-limited XML reader, so deep nesting can exhaust the call stack. Full names also get disproportionately expensive with depth. Please make these operations safe and reasonably fast for deeply nested trees. Order, lookup results, hidden flags and the written format must stay exactly as they are.

The comment above ReadChildren justifies its recursion by saying that the reader limits the depth. That holds for a document that comes from a file, because the XML reader refuses elements nested deeper than kMaxXMLDepth, which is 1000. It does not hold for ReadDocument in general, which takes any TXMLDocument. A document that WriteDocument fills in memory can be handed straight to ReadDocument, and the reader's limit never applies to it.

The tree itself has no limit either, since AddChild and SetParent check that the tree does not come to hold itself and that the new parent is not a template, but not how deep it gets. WriteChildren and FindIn call themselves for every folder level, and the folder version of FilterLanguage does the same through a virtual call. Clear looks like a loop, but destroying a child that still has children runs that child's destructor, which calls Clear again, so freeing a tree also takes a few stack frames per level. The XML tree underneath is documented as freeing and writing without recursion, so this file is the weaker half of the pair.

I could refuse deep trees in AddChild instead. That would add a new exception to a documented interface, and callers that are correct today would have to handle it. Changing the walks keeps every contract, so I prefer that. No declaration has to change for it either, because the work fits inside the existing function bodies.

Reading and writing are the simple cases. A folder is attached to its parent at the moment it is met, so its position among its siblings is already fixed, and it does not matter when its content is filled in. I can therefore keep a vector of pairs, each naming a source and the target it goes into, and take one pair off at a time. For a chain of 100000 folders, each the only child of the one above, ReadChildren is active about 100000 times at its deepest today. With the vector, each pass removes one pair and adds at most one, so the vector never holds more than one entry for that chain.

This keeps the ownership rule that the existing comment explains. The new folder belongs to the tree before its pointer goes into the pending vector, so an exception while its content is read, or while the vector grows, leaks nothing. Only the order in which folders are filled differs, and the finished tree and document do not show it.

FindIn needs more care, because the first match in depth-first child order wins. A plain pending list would visit later siblings before the content of an earlier folder. I therefore keep a stack of open folders with the index of the next child in each, which gives the same visiting order as the recursion. The reference to the top entry must not be used after push_back, since the vector may move its storage, so I copy what I need out of the entry first.

While I am in FindIn, I also want to stop building FullName for every template whose language fits. Each open folder can carry the part of the searched name that its content still has to match. A child folder is entered only if its name, ignoring case, begins that part and a dot follows it, and a template matches if its own name equals the whole part. AnsiSameText folds case with simple mappings that never change lengths, so cutting the text at the folder's name length is safe.

The dotted names in the comment above FindIn are the case to check. For "A.B.C", folder "A" matches the first character, the dot follows, and "B.C" remains, so template "B.C" inside it is found, as today. If "A" holds no such template, the search returns to the siblings, and folder "A.B" leaves "C" for its content. A folder with an empty name also works: for ".x" the empty prefix matches, the dot follows, and "x" remains, which agrees with the ".x" that FullName gives.

FullName does not recurse, but it puts each ancestor's name in front of the string so far and copies everything again at every level. With folders "a" and "b" and template "c" it builds "c", "b.c" and then "a.b.c". For 1000 one-letter names, the intermediate strings add up to 1000000 characters, while the result has 1999. Collecting the path first, reserving the length and appending from the outermost folder down copies each name once. The result is still "Loops.for" for the documented example, and a detached node still gives only its own name.

Clear runs inside the destructor, so I do not want it to allocate memory. It does not have to, because every node knows its parent. The loop goes down through the last child until it reaches a node without children, takes that node out of its parent's list, resets parent_, lets it be destroyed and continues from the parent. Each destroyed node is already empty, so its destructor has nothing left to free and does not reach back into the list. The loop ends when it is back at the starting node and that node has no children.

FilterLanguage has to decide a folder after all of its subfolders. I collect the folders in a vector in which every folder stands after its parent, filtering the templates along the way, and then go through the vector backwards. With a Pascal template in folder X, a C# template in folder Y and the filter kTemplatePascal, the vector is root, X, Y. Backwards, Y becomes hidden, X visible and the root visible, which is what the recursion gives. An empty folder still ends up hidden, and every template is still filtered, so no flag from an earlier filter survives.

One detail changes there: nested folders no longer go through the virtual FilterLanguage, only templates do. TEmbraceSnippet is probably the only class derived from the node, in which case nobody notices, but that has to be checked. The walk tells folders from templates with IsTemplate, as the other walks do.

Reading has a second cost that grows with depth. AddChild asks whether the new child is an ancestor of its new parent, and IsAncestorOf climbs all the way to the root to answer. A node without children cannot be anybody's ancestor, so returning false at once gives the same answer for every newly read folder and template. A file nested deeper than the reader accepts remains unreadable after a Save, as it is today. What Save should do with such a tree is a separate decision about the format.

Tests should build a chain of perhaps 100000 folders with a template at the bottom, filter it, find the template by its full name, write it to a document, read that document into another store and let both go. The smaller cases matter as much: sibling order after a round trip with folders and templates mixed, the two readings of "A.B.C" with the first in child order winning, a search that differs only in case, and a template of the other language being passed over. For filtering, I would switch from one language to the other on the same tree and compare every hidden flag.

@@ -5,10 +5,13 @@
  * elements into nodes owned by their parents, and saving walks that tree back into a fresh
  * document. The damaged flag links the two, since it makes the next save keep the unreadable file.
  * InitSurrounds has to register the resources before a store needs its default.
+ * Nothing limits how deep folders are nested in memory, so no walk over the tree may use a stack
+ * frame per level.
  */
 #include "wizards/templates/Surrounds.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/core/QoExceptions.h"
 #include "foundation/core/QoStrUtils.h"
@@ -80,22 +83,28 @@
   return t;
 }
 
-// The folders and templates of element into node (the reader limits the
-// depth, so recursion is bounded).
+// The folders and templates of element into node. The document may have been built in memory, where
+// the reader's depth limit does not apply, so folders still to be filled wait in a list.
 void ReadChildren(const TXMLElement& element, TEmbraceSnippetNode& node) {
-  for (int i = 0; i < element.GetChildCount(); ++i) {
-    const TXMLElement* child = element.GetChild(i);
-    const bool isFolder = TXMLElement::IsElementNamed(child, kNodeElement);
-    // Whatever is skipped here never enters the tree, so a later Save writes the file without it.
-    if (!isFolder && !TXMLElement::IsElementNamed(child, kSnippetElement)) continue;
-    const String name = child->Attributes().GetValue(u"name");
-    if (name.empty()) continue;
-    if (isFolder) {
-      // The new folder is attached first and filled afterwards through the pointer AddChild
-      // returns, so the tree already owns it if reading its content throws.
-      ReadChildren(*child, *node.AddChild(std::make_unique<TEmbraceSnippetNode>(name)));
-    } else {
-      node.AddChild(ReadTemplate(child->Attributes(), name));
+  std::vector<std::pair<const TXMLElement*, TEmbraceSnippetNode*>> pending{{&element, &node}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < source->GetChildCount(); ++i) {
+      const TXMLElement* child = source->GetChild(i);
+      const bool isFolder = TXMLElement::IsElementNamed(child, kNodeElement);
+      // Whatever is skipped here never enters the tree, so a later Save writes the file without it.
+      if (!isFolder && !TXMLElement::IsElementNamed(child, kSnippetElement)) continue;
+      const String name = child->Attributes().GetValue(u"name");
+      if (name.empty()) continue;
+      if (isFolder) {
+        // The new folder is attached at once and filled in a later pass through the pointer
+        // AddChild returns. Its place among its siblings is settled here, and the tree already
+        // owns it if reading its content throws.
+        pending.emplace_back(child, target->AddChild(std::make_unique<TEmbraceSnippetNode>(name)));
+      } else {
+        target->AddChild(ReadTemplate(child->Attributes(), name));
+      }
     }
   }
 }
@@ -121,14 +130,20 @@
 
 // Hidden nodes are written like the others, so saving after FilterLanguage loses no templates.
 void WriteChildren(const TEmbraceSnippetNode& node, TXMLElement& element) {
-  for (int i = 0; i < node.ChildCount(); ++i) {
-    const TEmbraceSnippetNode* child = node.Child(i);
-    if (child->IsTemplate()) {
-      WriteTemplate(static_cast<const TEmbraceSnippet&>(*child), *element.AddElement(kSnippetElement));
-    } else {
-      TXMLElement* folder = element.AddElement(kNodeElement);
-      folder->Attributes().Add(u"name", child->Name());
-      WriteChildren(*child, *folder);
+  std::vector<std::pair<const TEmbraceSnippetNode*, TXMLElement*>> pending{{&node, &element}};
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < source->ChildCount(); ++i) {
+      const TEmbraceSnippetNode* child = source->Child(i);
+      if (child->IsTemplate()) {
+        WriteTemplate(static_cast<const TEmbraceSnippet&>(*child), *target->AddElement(kSnippetElement));
+      } else {
+        // As in ReadChildren, the element takes its place now and gets its content later.
+        TXMLElement* folder = target->AddElement(kNodeElement);
+        folder->Attributes().Add(u"name", child->Name());
+        pending.emplace_back(child, folder);
+      }
     }
   }
 }
@@ -137,15 +152,33 @@
 // template "B.C" in folder "A" and template "C" in folder "A.B" both answer to "A.B.C". The hidden
 // flag plays no part.
 TEmbraceSnippet* FindIn(const TEmbraceSnippetNode& node, StringView fullName, std::uint8_t language) {
-  for (int i = 0; i < node.ChildCount(); ++i) {
-    TEmbraceSnippetNode* child = node.Child(i);
+  struct TOpenFolder {
+    const TEmbraceSnippetNode* folder;
+    int next;         // the child to look at next
+    StringView rest;  // what is left of fullName below this folder
+  };
+  std::vector<TOpenFolder> open{{&node, 0, fullName}};
+  while (!open.empty()) {
+    TOpenFolder& top = open.back();
+    if (top.next >= top.folder->ChildCount()) {
+      open.pop_back();
+      continue;
+    }
+    TEmbraceSnippetNode* child = top.folder->Child(top.next++);
+    // Copied, because push_back below may move the entry that top refers to.
+    const StringView rest = top.rest;
     if (child->IsTemplate()) {
       auto* t = static_cast<TEmbraceSnippet*>(child);
-      if ((t->Language == kTemplateAllLanguages || t->Language == language) && AnsiSameText(t->FullName(), fullName)) {
+      if ((t->Language == kTemplateAllLanguages || t->Language == language) && AnsiSameText(t->Name(), rest)) {
         return t;
       }
-    } else if (TEmbraceSnippet* found = FindIn(*child, fullName, language)) {
-      return found;
+      continue;
+    }
+    // Only a folder whose name and a dot begin the rest can hold a match. Ignoring case never
+    // changes a length, so the rest can be cut at the length of the folder's name.
+    const size_t length = child->Name().size();
+    if (rest.size() > length && rest[length] == u'.' && AnsiSameText(child->Name(), rest.substr(0, length))) {
+      open.push_back({child, 0, rest.substr(length + 1)});
     }
   }
   return nullptr;
@@ -179,6 +212,8 @@
 // only when the node is deleted directly through a raw pointer. The parent's list entry must then
 // be given up with release(), or its unique_ptr would delete this node a second time.
 TEmbraceSnippetNode::~TEmbraceSnippetNode() {
+  // Finds nothing to do in a node that the Clear of an ancestor frees, since that one empties each
+  // node before destroying it.
   Clear();
   if (parent_ != nullptr) parent_->ReleaseChild(this).release();  // this is being deleted already
 }
@@ -258,6 +293,8 @@
 }
 
 bool TEmbraceSnippetNode::IsAncestorOf(const TEmbraceSnippetNode* node) const {
+  // Spares AddChild the way up to the root for each new node, which has no children yet.
+  if (children_.empty()) return false;
   for (const TEmbraceSnippetNode* p = node != nullptr ? node->parent_ : nullptr; p != nullptr; p = p->parent_) {
     if (p == this) return true;
   }
@@ -265,34 +302,65 @@
 }
 
 String TEmbraceSnippetNode::FullName() const {
-  String name = name_;
+  std::vector<const TEmbraceSnippetNode*> path{this};
+  size_t length = name_.size();
   // Stops before the node without a parent, so the root's name stays out: template "for" in folder
   // "Loops" below the root gives "Loops.for". A detached node answers just its own name.
   for (const TEmbraceSnippetNode* p = parent_; p != nullptr && p->parent_ != nullptr; p = p->parent_) {
-    name = p->name_ + u"." + name;
+    path.push_back(p);
+    length += p->name_.size() + 1;
+  }
+  // Joined from the outermost folder down, so that each name is copied only once.
+  String name;
+  name.reserve(length);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (it != path.rbegin()) name += u'.';
+    name += (*it)->name_;
   }
   return name;
 }
 
 void TEmbraceSnippetNode::Clear() {
-  while (!children_.empty()) {
+  // Goes down to a node without children, frees it and continues from its parent. The parent links
+  // lead the way back, so this allocates nothing, which matters because the destructor calls it.
+  TEmbraceSnippetNode* node = this;
+  while (node != this || !children_.empty()) {
+    if (!node->children_.empty()) {
+      node = node->children_.back().get();
+      continue;
+    }
+    TEmbraceSnippetNode* parent = node->parent_;
     // The child leaves the list and loses its parent link before it is destroyed at the end of
-    // each pass, so its destructor does not reach back into this list.
-    std::unique_ptr<TEmbraceSnippetNode> child = std::move(children_.back());
-    children_.pop_back();
+    // the pass, so its destructor does not reach back into the list.
+    std::unique_ptr<TEmbraceSnippetNode> child = std::move(parent->children_.back());
+    parent->children_.pop_back();
     child->parent_ = nullptr;
+    node = parent;
   }
 }
 
 void TEmbraceSnippetNode::FilterLanguage(std::uint8_t language) {
-  bool anyVisible = false;
-  for (const auto& child : children_) {
-    // Runs for each child even once a visible one is found, because stopping early would leave
-    // later children with flags from a previous filter.
-    child->FilterLanguage(language);
-    if (!child->Hidden()) anyVisible = true;
-  }
-  hidden_ = !anyVisible;
+  // Every template is filtered here, visible siblings or not, because skipping one would leave it
+  // with the flag from a previous filter. The list grows while it is walked, and each folder
+  // stands in it after its parent.
+  std::vector<TEmbraceSnippetNode*> folders{this};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const auto& child : folders[i]->children_) {
+      if (child->IsTemplate()) {
+        child->FilterLanguage(language);
+      } else {
+        folders.push_back(child.get());
+      }
+    }
+  }
+  // Backwards, so that the flags of all subfolders are settled before their parent reads them.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    bool anyVisible = false;
+    for (const auto& child : (*it)->children_) {
+      if (!child->Hidden()) anyVisible = true;
+    }
+    (*it)->hidden_ = !anyVisible;
+  }
 }
 
 void TEmbraceSnippet::FilterLanguage(std::uint8_t language) {
